Without a token key, DecodeObject reports every private object file as locked, even one cut down to its magic line. Locked suggests that logging in will help, but such a file stays unreadable. A private file whose sealed body is shorter or longer than anything EncodeObject can produce should be reported as damaged, with or without a key. Other private files without a key should stay locked.

DecodePrivate begins by testing the key, and an empty key returns Readable::kLocked before anything about the body is considered. The comment there admits that a damaged private file reports as locked until someone logs in. For altered ciphertext this is unavoidable, because only the key can reveal it. The length of the body is different, since it can be judged without a key. Locked means that the object is there and waits for a login, so it is the wrong answer for a file that no login can open.

The possible lengths follow from the two sides of the format. Seal produces nonce, ciphertext and tag, so it adds kNonceBytes and kTagBytes, which are 12 and 16, to the encoding. The encoding of a private object is never empty, because CKA_PRIVATE must be among its attributes, so a valid body has more than 28 bytes. At the other end, EncodeObject refuses an encoding longer than kMaxObjectFileBytes minus kFrameBytes, so a valid body is at most 28 bytes longer than that limit. I give this limit a name and use it in both EncodeObject and the length check, so that the writer and the reader cannot drift apart. The limit itself keeps its value, and an oversized object still fails with CKR_DEVICE_MEMORY.

Take a file that holds only the private magic line, so that the body has 0 bytes. With an empty key it gives kLocked today and will give kDamaged. A body of 40 arbitrary bytes with an empty key gives kLocked today and will still do so, because 40 bytes could be a sealed encoding of 12 bytes. I don't try to guess a tighter minimum from the layout of Attributes, because that would tie this code to details that belong to Encode.

The length check goes before the key test and applies to both cases, so the same file doesn't change from damaged to something else on login. With a key, a body that is too short already ends as kDamaged: either it doesn't unseal, or it yields no CKA_PRIVATE flag. A body that is too long is now rejected before Unseal runs, and EncodeObject never writes one. I considered a separate result for a truncated file, but Readable is declared for other code too, and kDamaged already says what is needed. The object store only compares the result with kYes, so it treats these files as it does today.

A test should pin down the lower boundary with an empty key: bodies of 0 and 28 bytes are damaged, while one of 29 bytes is locked. It should also check that a file from EncodeObject is locked without the key and readable with it. The upper boundary needs a body of well over a hundred megabytes, so it probably suits a separate, slower test.

@@ -19,6 +19,12 @@
 /// No less than what surrounds the attributes in either form.
 constexpr std::size_t kFrameBytes = 256;
 
+/// Longest encoding of the attributes that EncodeObject puts into either form.
+constexpr std::size_t kMaxEncodedBytes = kMaxObjectFileBytes - kFrameBytes;
+
+/// What Seal adds to the encoding: a nonce before the ciphertext and a tag after it.
+constexpr std::size_t kSealBytes = kNonceBytes + kTagBytes;
+
 std::string Purpose(std::string_view magic, const ObjectPlace& place) {
     // Magic, serial and file name are joined with no separators between them.
     return std::string(magic).append(place.serial).append(place.file_name);
@@ -39,10 +45,18 @@
     return object.Flag(CKA_PRIVATE) ? Readable::kDamaged : Readable::kYes;
 }
 
+/// Whether EncodeObject could have written a sealed body of this length, which takes no key to tell.
+/// The encoding inside is never empty, because a private object has at least CKA_PRIVATE.
+bool IsSealedLength(std::size_t length) {
+    return length > kSealBytes && length - kSealBytes <= kMaxEncodedBytes;
+}
+
 Readable DecodePrivate(std::string_view body, const ObjectPlace& place, const vpnfc::SecretString& key,
                        Attributes& object) {
-    // With no key the body is not examined, so a damaged private file reports as locked until
-    // someone logs in.
+    // No login can open a body of an impossible length, so it is damaged rather than locked.
+    if (!IsSealedLength(body.size())) return Readable::kDamaged;
+    // With no key only the length of the body is examined, so a private file with any other damage
+    // reports as locked until someone logs in.
     if (key.empty()) return Readable::kLocked;
     vpnfc::SecretString plain;
     const bool good =
@@ -57,7 +71,7 @@
     const vpnfc::SecretString body = object.Encode();
     // Leaves kFrameBytes of kMaxObjectFileBytes for the magic line and the checksum or seal around
     // the body.
-    Require(body.get().size() <= kMaxObjectFileBytes - kFrameBytes, CKR_DEVICE_MEMORY);
+    Require(body.get().size() <= kMaxEncodedBytes, CKR_DEVICE_MEMORY);
     if (object.Flag(CKA_PRIVATE)) {
         return std::string(kPrivateMagic).append(Seal(token_key, Purpose(kPrivateMagic, place), body.get()));
     }
